Free-format recipes at high bit rates cannot be encoded today. The room for the stream depends on the number of samples alone, so a two-second 44100 Hz recipe at 640 kbit/s needs more bytes than it is given and comes back as an empty file. That looks the same as a recipe the encoder refuses.

Please let free-format recipes yield a complete file at such rates, including at lower sample rates, so that tests can cover music files above the standard bit rates. Recipes with a constant, average or variable bit rate should give the bytes they give now.

The stream buffer in encode_mp3 is sized as count * 5 / 4 + 7200 + 7200, where count is the number of samples per channel. The recipe's kbps has no part in that size. The same recipe does reach the encoder with its rate intact: in set_up, kbps is the fixed rate for both constant and free format. The encoder is therefore told to produce a stream of one density while the buffer is measured for another, and nothing connects the two.

For the standard bit rates, 1.25 bytes per sample is a sound bound. The densest cases are 320 kbit/s at 32000 Hz and 160 kbit/s at 16000 Hz, and both come to exactly 1.25 bytes per sample. Free format is the one mode that is not tied to those rates. As far as I know, lame takes it up to 640 kbit/s, so this is the mode where the fixed factor stops being an upper bound.

The default two seconds at 44100 Hz show the problem. The count is 88200, so the buffer is 110250 + 14400 = 124650 bytes. At 640 kbit/s the stream takes 80000 bytes per second, which makes 160000 bytes for the tone alone. lame_encode_buffer reports a buffer that is too small with a negative result, and the caller then probably gets an empty string. The header documents an empty string as the sign that the encoder refuses the recipe, so a test author would blame lame for a limit that this helper imposes.

A lower sample rate brings the limit down further, because the same number of bytes per second is spread over fewer samples. Two seconds at 22050 Hz give a count of 44100 and a buffer of 69525 bytes, while 400 kbit/s needs 100000 bytes. The music corpus test already uses free format at 400 kbit/s and 44100 Hz, where the density is about 1.13 bytes per sample and the present buffer is enough. Moving that case to 22050 Hz would be a natural next step, and it would fail for no reason that the recipe shows.

I want to calculate the room from the recipe in one small function, stream_room, next to set_up. For any mode other than free format it returns the present amount. For free format it also works out the bytes per sample as kbps * 1000 / 8 / rate and takes the larger of the two results. Raising the factor from 1.25 to some larger constant would be shorter, but the constant would have to cover the lowest sample rate at the highest bit rate. At 8000 Hz and 640 kbit/s that is 10 bytes per sample, so every ordinary recipe would reserve far too much, and the number would say nothing about its origin.

Encoding the tone in blocks and appending each block to a string is another way to remove the bound. I prefer to keep the single lame_encode_buffer call. The tests depend on the bytes of these files, and a different call pattern would oblige me to show that block boundaries leave no trace in the stream. With a larger buffer, the encoder receives the same samples in the same call and is only told that it has more space.

The tone is not all that goes into the buffer. The encoder puts an empty frame first for its info frame, and it pads the start and end of the signal, so the stream holds a few more frames than the samples fill. At standard rates the two allowances of 7200 bytes absorb this. At 8000 Hz and 640 kbit/s, however, a single frame of 576 samples is 5760 bytes, and 14400 bytes hold only two and a half of them. For free format I therefore count five extra frames of 1152 samples at the recipe's own density and still add both allowances.

With the new calculation, the 640 kbit/s recipe has 88200 + 5760 = 93960 samples to provide for, which come to 170449 bytes, and the buffer becomes 184849 bytes. The 400 kbit/s recipe at 22050 Hz gets 127462 bytes instead of 69525. The 400 kbit/s recipe at 44100 Hz comes to 106531 bytes by its own density, which is below 110250, so its buffer stays at 124650 bytes.

The comparison is done in double, and only the result is converted to size_t. The existing integer expression rounds down, and converting count * 1.25 does the same, so the standard case matches the old size exactly. std::max needs the algorithm header. The comment in set_up should also say that free format may exceed 320 kbit/s, since that is what makes the separate calculation necessary.

A test should pin down that free format at 640 kbit/s and 44100 Hz gives a file of at least 160000 bytes, and that 400 kbit/s at 22050 Hz gives at least 100000. A check for a non-empty result would be weaker, because it would not notice a stream that stops early. Whether the demo's player accepts such rates is a separate question, which still has to be checked before these recipes go into the corpus as playable files.

@@ -3,11 +3,25 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Bytes per sample (per channel) that hold a stream at any standard bit rate. The densest ones,
+// 320 kbit/s at 32000 Hz and 160 kbit/s at 16000 Hz, take exactly this much.
+constexpr double standard_bytes_per_sample = 1.25;
+
+// What lame wants on top of the samples' own bytes, once for the encoding and once for the flush.
+constexpr size_t fixed_room = 7200;
+
+// The longest frame, in samples per channel (MPEG-1; the lower versions have 576).
+constexpr int frame_samples = 1152;
+
+// Frames beyond those that the tone fills: the info frame and the padding around the signal.
+constexpr int extra_frames = 5;
 
 // Copies a tag or frame that lame hands out through a sized buffer (it returns the size it needs).
 template <typename Get> std::string lame_block(Get get)
@@ -30,7 +44,8 @@
     lame_set_num_channels(lame, recipe.channels);
     lame_set_mode(lame, recipe.channels == 1 ? MONO : JOINT_STEREO);
     // Constant and free format take kbps as the fixed rate, and average takes it as the mean.
-    // Variable ignores kbps and uses VBR quality 4.
+    // Variable ignores kbps and uses VBR quality 4. Free format is not tied to the standard bit
+    // rates and may go above 320 kbit/s; stream_room makes the buffer large enough for that.
     switch (recipe.bitrate) {
     case Mp3Bitrate::constant:
         lame_set_brate(lame, recipe.kbps);
@@ -65,6 +80,21 @@
     return lame_init_params(lame) == 0;
 }
 
+// The buffer size, in bytes, for the encoded stream of count samples per channel.
+size_t stream_room(const Mp3Recipe& recipe, int count)
+{
+    double bytes = count * standard_bytes_per_sample;
+    // A free-format stream can be denser than any standard one, and the more so the lower the
+    // sample rate. Its frames are then longer too, so the extra ones are counted at the same
+    // density: 2 seconds at 44100 Hz and 640 kbit/s give (88200 + 5760) * 1.814 = 170449 bytes.
+    if (recipe.bitrate == Mp3Bitrate::free_format) {
+        const double bytes_per_sample = recipe.kbps * 1000.0 / 8 / recipe.rate;
+        const double samples = static_cast<double>(count) + extra_frames * frame_samples;
+        bytes = std::max(bytes, std::ceil(samples * bytes_per_sample));
+    }
+    return static_cast<size_t>(bytes) + fixed_room + fixed_room;
+}
+
 }   // namespace
 
 std::string encode_mp3(const Mp3Recipe& recipe)
@@ -91,9 +121,9 @@
         for (int i = 0; i < count; ++i)
             tone[static_cast<size_t>(i)] =
                 static_cast<short>(std::lround(10000 * std::sin(2 * M_PI * 440 * i / recipe.rate)));
-        // Room for 1.25 bytes per sample plus 7200, with another 7200 for the flush. For 88200
-        // samples that is 110250 + 14400 = 124650 bytes.
-        std::vector<unsigned char> stream(static_cast<size_t>(count) * 5 / 4 + 7200 + 7200);
+        // Room for the whole stream, the flush included. For 88200 samples at a standard bit rate
+        // that is 110250 + 14400 = 124650 bytes; a dense free-format stream gets more.
+        std::vector<unsigned char> stream(stream_room(recipe, count));
         const int encoded =
             lame_encode_buffer(lame, tone.data(), tone.data(), count, stream.data(), static_cast<int>(stream.size()));
         // The flush writes the last frames right after the encoded bytes. When encoding failed it
